When a group selector check in the MaterialParts test fails, the output gives one selector and not which group it belongs to. A group list that ends early passes unnoticed. A failure should show the selectors of the whole list, and a lost group should fail.

The test checks the selectors three times: before grouping, where each should still be 7, after numbering, where they should be -1, 1, 2, -1, and after Resetnfo, where each should be -1. Each time it walks vb.Groups and calls EXPECT_EQ once per element, without a message. A failure therefore reports a selector and its expected value but no position, and the reader has to work out which group was wrong. The walk also stops at whatever end it finds, so nothing here checks how many groups were visited. In the numbering check, a list longer than four would even read past the end of parts.

Suppose the numbering gave -1, 1, 1, -1. The present loop reports only that a selector is 1 where parts[k++] is 2. With the whole list compared, the failure prints { -1, 1, 1, -1 } beside { -1, 1, 2, -1 }, so the wrong group is obvious. Suppose instead that the list ended after its first two groups, with selectors -1 and 1. The present loop makes two successful comparisons and passes, whereas comparing { -1, 1 } with four expected values fails.

I could append an index to each existing EXPECT_EQ, but that would still show one group at a time and would still accept a short list. Adding a separate count check would fix the length but not the scattered output. Collecting the selectors into a std::vector<int> solves both, because gtest prints vectors in full and their comparison includes the length. A small lambda keeps the three checks reading from the same walk, and a short message on each says which stage failed.

The lambda only follows First and next, so it leaves the list's cursor alone, and the check that Groups.Current is null after Resetnfo keeps its meaning. The expected selector values stay the same. The length of four follows from the four textures A, B, C, A, which the numbering check already expects in that order.

@@ -448,7 +448,14 @@
 	int list[5] = {0, 0, 0, 0, 0};
 	EXPECT_EQ(s->GetMaterialRelatives(&vb, list), 1) << "not grouped";
 	EXPECT_EQ(list[0], -1);
-	for (CElement<CIndicesSE>* e = vb.Groups.First; e; e = e->next) EXPECT_EQ(e->value.selector, 7);
+	// The selectors of the groups in list order. Comparing them as one list prints them all when a check
+	// fails, and makes a group that went missing fail it too.
+	auto selectors = [&vb]() {
+		std::vector<int> found;
+		for (const CElement<CIndicesSE>* e = vb.Groups.First; e; e = e->next) found.push_back(e->value.selector);
+		return found;
+	};
+	EXPECT_EQ(selectors(), std::vector<int>(4, 7)) << "not grouped";
 	EXPECT_EQ(s->GetMaterialRelatives(nullptr, list), 1);
 
 	// This switch marks the buffer as grouped. Until it is set the call reports a single part and
@@ -462,11 +469,9 @@
 	EXPECT_EQ(list[2], C);
 	// A group's selector is its texture's index in the list: textures A, B, C, A give -1, 1, 2,
 	// -1. Both A groups fall into the common part, since no material object is set for A.
-	const int parts[4] = {-1, 1, 2, -1};
-	int k = 0;
-	for (CElement<CIndicesSE>* e = vb.Groups.First; e; e = e->next) EXPECT_EQ(e->value.selector, parts[k++]);
+	EXPECT_EQ(selectors(), (std::vector<int>{-1, 1, 2, -1})) << "grouped";
 	s->Resetnfo(&vb);
-	for (CElement<CIndicesSE>* e = vb.Groups.First; e; e = e->next) EXPECT_EQ(e->value.selector, -1);
+	EXPECT_EQ(selectors(), std::vector<int>(4, -1)) << "after Resetnfo";
 	EXPECT_EQ(vb.Groups.Current, nullptr);
 
 	// The object passed in is the fallback for a texture of -1, for one without a material object
